The advance-articles test sets two account stems in the origin's Claves table by driving a work area by hand: picking a free one, opening it, looking up field positions, putting and closing. That hides which values the test depends on. The setup should state the table, the fields and their values as plainly as the added rows beside it do, and a failed setup must still stop the test.

The test prepares its origin in two styles. The articles are added with AddRow, which takes a path and a list of field names with values. The account stems in Claves need a change to an existing record, and for that the test opens its own scope, keeps the current area with an AreaGuard, takes the first free area, opens the table exclusively, goes to the top, puts two fields through FieldPos and closes. Only "CVENCLI" with "705" and "CABONOS" with "708" matter to the reader. The rest is table handling, and the comments there have to explain both subjects at once.

I move the handling into a fixture helper, PutInFirstRow, whose parameters have the same types as those of AddRow. The test then names Claves.dbf and the two pairs in one call. AddRow itself does not fit, because it appends a record, while the stems belong in the record the table already has. A lambda in the test would leave the same mechanics in the test body. The helper keeps the order of operations: guard, free area, exclusive open, GoTop, puts, close. The explicit close matters because Run converts with this table and expects the first work area to be free at the end, so that explanation moves to the helper, and the one about the stems stays in the test.

The delicate point is how failures behave. ASSERT_TRUE returns from the function it stands in. In the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to convert an origin without its stems. The account checks would then probably fail too and distract from the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. Since the puts now run in a loop, the assertion's expression no longer contains the literal field name, so I stream the name into the message.

With the present lines, "705" goes into CVENCLI and "708" into CABONOS of the first record, and for an article of group "01" the expected accounts are 70501 and 70801. With the new lines the same two values reach the same two fields in the same order, so those expectations hold. If a field name were misspelt, FieldPos would give 0 and FieldPut should refuse it. Today the assertion on that line ends the test; afterwards the helper's assertion fails with the misspelt name in its message, and the wrapper ends the test.

The alias changes from CLAVESP to EDITED, because the helper is no longer tied to one table. The alias lasts only while the table is open, and the helper closes it before Run starts, so the conversion does not meet it. No new test is needed: the checks on the advance articles' accounts already depend on both stems being stored, and they stay as they are.

@@ -50,6 +50,21 @@
   // bare text.
   std::string TextOf(const char* reference, const char* field) {
     return xb::RTrim(Of(reference, field).TextOr());
+  }
+  // Puts the values, given by field name as for AddRow, in the table's first record. The table is
+  // opened for exclusive use to be edited and is closed again, because Run converts with it and
+  // expects the first work area to be free at the end. A failed assertion ends this helper but not
+  // the test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  static void PutInFirstRow(const std::string& path,
+                            const std::vector<std::pair<std::string, xb::Value>>& fields) {
+    xb::AreaGuard keep;
+    xb::WorkArea& table = xb::Areas().Area(xb::Areas().FirstFree());
+    ASSERT_TRUE(table.Use(path, {.alias = "EDITED", .shared = false}));
+    table.GoTop();
+    for (const auto& [field, value] : fields) {
+      ASSERT_TRUE(table.FieldPut(table.FieldPos(field), value)) << field;
+    }
+    ASSERT_TRUE(table.Close());
   }
   // Does the placing, the edits, the run and the checks itself, so it is called instead of
   // Convert. The flag `versioned` sets lConVersion and lDesde2005 together, and the expected
@@ -248,19 +263,10 @@
 TEST_F(ArticlesTest, AdvanceArticlesTakeTheirSalesAccountsFromTheGroup) {
   From(Named("ORG-L7"), kArticleTables);
   OwnOrigin({"Articulo", "Stocks", "Claves"});
-  {
-    xb::AreaGuard keep;
-    xb::WorkArea& claves = xb::Areas().Area(xb::Areas().FirstFree());
-    // Claves is opened for exclusive use to be edited and is closed before Run, which converts
-    // with this table and expects the first work area to be free at the end.
-    ASSERT_TRUE(claves.Use(Orig("Claves.dbf"), {.alias = "CLAVESP", .shared = false}));
-    claves.GoTop();
-    // CVENCLI is the stem of CSCTAVTAS and CABONOS that of CSCTAVABON. The article's CGRPCONTA is
-    // joined to each: 705 and 01 give 70501, 708 and 01 give 70801.
-    ASSERT_TRUE(claves.FieldPut(claves.FieldPos("CVENCLI"), xb::Value("705")));
-    ASSERT_TRUE(claves.FieldPut(claves.FieldPos("CABONOS"), xb::Value("708")));
-    ASSERT_TRUE(claves.Close());
-  }
+  // CVENCLI is the stem of CSCTAVTAS and CABONOS that of CSCTAVABON. The article's CGRPCONTA is
+  // joined to each: 705 and 01 give 70501, 708 and 01 give 70801.
+  ASSERT_NO_FATAL_FAILURE(PutInFirstRow(
+      Orig("Claves.dbf"), {{"CVENCLI", xb::Value("705")}, {"CABONOS", xb::Value("708")}}));
   AddRow(Orig("Articulo.dbf"), {{"CREF", xb::Value("ANT001")},
                                 {"CDETALLE", xb::Value("Anticipo")},
                                 {"LANTICIPO", xb::Value(true)},
